When one of the clear-browsing-data tests fails, its output says little beyond the expression that was false. A page that never reaches "new" or "kept" leaves its actual title and the requests the server got unreported. A wrong result in the cleared-folders check does not say which root or folder was wrong. The waits on the download's files do not show what lies in the download folder. These waits are long and depend on a real web engine, so please make those failures state what was found. What passes and what fails must stay the same.

The weakness is in what these checks print. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT report the text of the expression and nothing about the values in it. For the title wait, the output says that `page->title() == "new" || page->title() == "kept"` was false after LoadTimeout, but not what the title was. That title separates very different faults: an empty one suggests that nothing loaded, while a leftover initial title means that the page arrived and its script never finished.

For the title wait I want three facts: the title, the page's address and the targets the server received. TLocalHttpServer already keeps every request in its public `requests` list, so no new recording is needed. Take a page whose title is still "waiting". At present the message holds only the expression. With the change it also says title "waiting", followed by the URL and the request targets. If a script that should have been fetched is absent from that list, the fault lies before the server; if it is present, the fault lies after it.

QTRY_VERIFY2_WITH_TIMEOUT suits this because it takes a message expression and evaluates it only after the polling has ended. The text therefore describes the state at the end of the wait, not at its beginning. Calling qDebug before each wait would be the simpler alternative, but it would record the state too early and add noise to passing runs. The condition and the timeout stay as they are. The wait still has to sit in its own void lambda, because the new macro also returns without a value on failure, so the comment about that only needs the new macro name.

In the folder check the loop runs over `roots`, and the printed expression contains the variable name `root`, not its value. If web-0123456789ab survives under only one root, the present output cannot say which one. I build the full path first and put it in the message, so the failure reads "still there: " or "missing: " with the exact path. The three folders that must stay are checked for the same file, so a small inner loop over their names replaces three near-identical lines. It checks the same three paths in the same order for each root.

The download test has three waits on the folder's contents. The first waits for any file at all, and when it fails the folder is empty, so listing it would add nothing. The useful question there is whether the program saves somewhere else. TWebProfile has `DownloadDirectory()` for exactly that, so the message gives both the folder the test watches and the one the program uses.

The other two waits look at the finished file, and there a listing with sizes is what helps. Suppose the body is 1000 bytes and the transfer stops halfway, leaving a 500-byte file under some temporary name. Now the output only says that `saved.size() == body.size()` was false. Afterwards it says that 1000 bytes were expected and lists that file with "(500 bytes)". The reader then knows that the download stalled and did not vanish.

The last wait currently uses QTRY_COMPARE_WITH_TIMEOUT on the list of names. Depending on the Qt version, a comparison of lists with different lengths may report only the sizes, which would hide the name of a leftover file. I express the same equality through QTRY_VERIFY2_WITH_TIMEOUT, so it is exactly as strict: the folder must hold halves.bin alone. Its failure message uses the same listing.

Both listings are small functions in the anonymous namespace, because the file listing serves two waits and the request listing would clutter the lambda. Each returns "none" for an empty list, so an empty result cannot be mistaken for a truncated message. The file names are joined by concatenation instead of `arg`, since a name containing a percent sign could otherwise be altered. No new test case is needed: the outcomes do not change, and what has to hold is that each condition is the one tested today.

@@ -56,6 +56,24 @@
     return web ? web->view() : nullptr;
 }
 
+// For failure messages: the targets of all requests the server has received, in order.
+QString requestTargets(const TLocalHttpServer& server)
+{
+    QStringList targets;
+    for (const TReceivedRequest& r : server.requests) targets << QString::fromLatin1(r.target);
+    return targets.isEmpty() ? QStringLiteral("none") : targets.join(", ");
+}
+
+// For failure messages: the files in `folder`, each with its size.
+QString filesWithSizes(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : infos)
+        files << info.fileName() + " (" + QString::number(info.size()) + " bytes)";
+    return files.isEmpty() ? QStringLiteral("none") : files.join(", ");
+}
+
 } // namespace
 
 // Every test slot runs between startBrowsing in init and stopBrowsing in cleanup, and reaches the
@@ -117,9 +135,14 @@
         const auto titleAfterSearch = [this]() -> QString {
             search({{"Keeper", server->base() + "/keeper"}});
             QWebEnginePage* page = viewOf(frameAt(1))->page();
-            // QTRY_VERIFY_WITH_TIMEOUT returns with no value when it fails, which cannot compile
+            // QTRY_VERIFY2_WITH_TIMEOUT returns with no value when it fails, which cannot compile
             // inside a lambda returning QString, so it runs in a void lambda of its own.
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(page->title() == "new" || page->title() == "kept", LoadTimeout); }();
+            [&] {
+                QTRY_VERIFY2_WITH_TIMEOUT(page->title() == "new" || page->title() == "kept",
+                                          qPrintable("title \"" + page->title() + "\" at " + page->url().toString()
+                                                     + "; requests received: " + requestTargets(*server)),
+                                          LoadTimeout);
+            }();
             return page->title();
         };
         // The first visit stores and the second finds it, so storing works before anything is
@@ -172,10 +195,13 @@
             QCOMPARE(profile.profile()->persistentStoragePath(), roots.at(0) + "/web-aaaaaaaaaaaa");
         }
         for (const QString& root : roots) {
-            QVERIFY(!QFileInfo::exists(root + "/web-0123456789ab"));
-            QVERIFY(QFileInfo::exists(root + "/web-aaaaaaaaaaaa/Local Storage/LOG"));
-            QVERIFY(QFileInfo::exists(root + "/webby/Local Storage/LOG"));
-            QVERIFY(QFileInfo::exists(root + "/web-x/Local Storage/LOG"));
+            // The messages give the whole path, as the expression alone does not tell the roots apart.
+            const QString cleared = root + "/web-0123456789ab";
+            QVERIFY2(!QFileInfo::exists(cleared), qPrintable("still there: " + cleared));
+            for (const QString& name : QStringList{"web-aaaaaaaaaaaa", "webby", "web-x"}) {
+                const QString kept = root + "/" + name + "/Local Storage/LOG";
+                QVERIFY2(QFileInfo::exists(kept), qPrintable("missing: " + kept));
+            }
         }
     }
 
@@ -196,16 +222,24 @@
         search({{"File", download.url()}});
         QTRY_VERIFY_WITH_TIMEOUT(download.started(), LoadTimeout);
         // A file in the folder shows the engine has begun writing before the clearing starts.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(folder).entryList(QDir::Files).isEmpty(), LoadTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(!QDir(folder).entryList(QDir::Files).isEmpty(),
+                                  qPrintable("no file in " + folder + "; the program saves to "
+                                             + w->WebProfile()->DownloadDirectory()),
+                                  LoadTimeout);
 
         AnswerNextMessageBox(QMessageBox::Yes);
         w->ClearBrowsingData1->trigger();
         download.finish();
         QFile saved(folder + "/halves.bin");
         // A full size shows the download went on to its end after the clearing.
-        QTRY_VERIFY_WITH_TIMEOUT(saved.size() == body.size(), LoadTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(saved.size() == body.size(),
+                                  qPrintable("expected " + QString::number(body.size()) + " bytes; files: "
+                                             + filesWithSizes(folder)),
+                                  LoadTimeout);
         // Only the finished name is left, so no partial or temporary file stays behind.
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files), QStringList{"halves.bin"}, LoadTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files) == QStringList{"halves.bin"},
+                                  qPrintable("expected halves.bin alone; files: " + filesWithSizes(folder)),
+                                  LoadTimeout);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), body);
     }
